When setting up the loopback writer fails, it should hand back everything it took from the device. Today a buffer that has just been mapped can stay mapped if the writer fails before recording it, and that leftover mapping keeps the node in use after the descriptor is closed. The constructor is also one long run of format, rate and buffer code with its own copy of the unmapping loop, which makes such gaps easy to miss. Please restructure the setup so that ownership is clear at each step. Device requests, their order, and the reported errors must stay the same.

The constructor currently does the whole device setup inside one `try` block: it fills a `v4l2_format`, sends it, asks for a frame rate, requests buffers, maps each one, queues a black frame and starts streaming. The `catch (...)` at the end walks `buffers_`, unmaps each entry, closes the descriptor and rethrows. That cleanup is only as good as the bookkeeping in `buffers_`, because a mapping that is not in that vector does not exist as far as the handler is concerned.

There is one point where the bookkeeping lags behind reality. The loop calls `mmap`, checks for `MAP_FAILED`, and then calls `buffers_.push_back`. The vector may have to grow on that call, and growing can throw `std::bad_alloc`. At that moment the memory is mapped, but no `Buffer` describes it, so the handler skips it.

Take a 640x480 format with a packed row, where `bytesPerRow_` is 1280 and `imageBytes_` is 614400, and suppose the device grants four buffers. If recording the third one fails, `buffers_` holds two entries, the handler unmaps those two, and the third mapping of at least 614400 bytes stays in the process. Closing the descriptor does not help, because on Linux a mapping keeps its own reference to the open file. The node therefore stays held by a writer that was never constructed, and a later attempt to open it as a producer may well be refused.

The failure is unlikely, but the shape of the code is what lets it exist. Unmapping is written out in the handler and again in the destructor, and neither place makes it obvious who owns a mapping between `mmap` and `push_back`. I want ownership to begin in the same expression that follows a successful `mmap`.

So I introduce `Mapping`, a `std::unique_ptr<std::uint8_t, Unmap>` whose deleter carries the length that `munmap` needs. A new `mapBuffers` requests the buffers, queries and maps each one, and returns a `std::vector<Mapping>`. It pushes a fully built `Mapping` temporary rather than passing the raw pointer to `emplace_back`. The difference matters: with `emplace_back` the vector could fail to grow before any owner exists, which would recreate the same gap.

With the same 640x480 example, a failed growth on the third buffer now destroys the temporary, which unmaps the third buffer, and then destroys the local vector, which unmaps the first two. The exception reaches the constructor's handler, which only has to close the descriptor. Because `mappings` is declared inside the `try` block, its destructor has finished before the handler runs, so the order is still unmap first and close second.

The constructor then copies the address and length of each mapping into `buffers_`, since `writeBlack` works on those entries. During this stretch two containers refer to the same memory, but only `mappings` owns it. If `push_back` on `buffers_` throws, or `writeBlack` or `VIDIOC_STREAMON` fails, the mappings are still released. The class destructor does not run for an object whose constructor threw, so nothing is unmapped twice.

Once `VIDIOC_STREAMON` has succeeded, the constructor calls `release` on each mapping. From then on the destructor of `LoopbackWriter` is responsible for them. `release` does not throw, and no other work follows it, so there is no moment at which the memory has no owner or has two.

A smaller repair would be to call `buffers_.reserve(request.count)` before the loop, which makes `push_back` unable to allocate. It would close this gap, but it depends on a reader knowing why that one line must stay where it is, and it keeps the second cleanup loop. Giving `Buffer` itself an owning destructor would also work, but `Buffer` is declared in the class, and that would change the header for something that only the setup needs. It is private as well, which is why `mapBuffers` returns `Mapping` objects and the constructor does the translation.

I leave the descriptor without an owner type. It is one integer with one `close` in the handler, and once the unmapping has left that handler, a wrapper class would add more code than it saves. The destructor keeps its loop over `buffers_`, but it calls `Unmap` instead of `munmap` directly, so the way a mapping is given back is defined in one place.

While the setup is being taken apart, the other long stretches deserve names too. `yuyvFormat` builds the format request, with the same width, height, stride, size and colour fields as now. `requestFrameDuration` holds the `VIDIOC_S_PARM` step and returns early for an invalid or non-positive duration, which is the negation of the present condition. A duration of value 1 and timescale 30 still asks for 1/30 second, and a refusal by the device is still ignored. `outputBuffer` covers the type and memory fields that the query, dequeue and queue requests all repeat. For the dequeue I pass index 0, which is what the zero-initialised struct holds today; the device writes the real index.

The error behaviour needs care, because the caller receives a `std::system_error` whose code says what went wrong. The ioctl names, the `EINVAL` for a buffer that is too small, the `errno` from a failed `mmap` and the `ENOMEM` for no buffers all carry over with their texts. I test `request.count == 0` before the loop instead of testing for an empty vector after it. The two are equivalent, because each pass of the loop either adds one mapping or throws.

The size check shows that the outcome is unchanged for a real refusal. If the driver reports a stride of 1344 bytes for 640x480, `imageBytes_` becomes 645120. A buffer of 614400 bytes then fails with "loopback buffer too small" under both the present lines and the new ones, before that buffer is mapped. Any buffers mapped before it are unmapped in both cases, now by their `Mapping` objects.

The driver tests already use `writeFrame`, `repeatFrame` and `writeBlack` on a writer, so they should confirm that normal streaming still works. A useful addition would be a test that constructs and destroys a writer twice on the same node and checks that `/proc/self/maps` holds no mapping of it afterwards. It should make the same check after a construction that throws once buffers are mapped. The exact `std::bad_alloc` case needs an allocation failure injected at the right call, so it is harder to pin down, and there I rely mainly on the ownership being evident in `mapBuffers`.

@@ -1,7 +1,9 @@
 /*
  * Drives a v4l2loopback node as its producer through V4L2 output streaming with memory-mapped
  * buffers. The constructor sets the YUYV format and rate, then requests and maps the buffers. It
- * queues a black frame and starts streaming before any frame arrives. Each write picks a buffer
+ * queues a black frame and starts streaming before any frame arrives. Until streaming has started,
+ * Mapping objects local to the setup own the mapped buffers, so a failed setup gives them back;
+ * afterwards the destructor unmaps them. Each write picks a buffer
  * with nextBuffer, fills it, and hands it to the device with queue, which records it as the last
  * image for repeatFrame. The client-usage calls subscribe to the module's reader-count events and
  * drain them.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -33,6 +36,87 @@
     if (!deviceControl(descriptor, request, argument)) {
         throw std::system_error(errno, std::generic_category(), name);
     }
+}
+
+// Gives a mapped buffer back; munmap needs the length, so the deleter carries it.
+struct Unmap {
+    std::size_t length = 0;
+    void operator()(std::uint8_t* memory) const { munmap(memory, length); }
+};
+
+// A mapped buffer that is unmapped unless it is released.
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
+// The part that every request about one of our buffers has in common.
+v4l2_buffer outputBuffer(std::size_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = static_cast<__u32>(index);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// The packed YUYV image that `format` describes, as VIDIOC_S_FMT takes it.
+v4l2_format yuyvFormat(const OutputFormat& format) {
+    v4l2_format requested{};
+    requested.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    requested.fmt.pix.width = static_cast<__u32>(format.width);
+    requested.fmt.pix.height = static_cast<__u32>(format.height);
+    requested.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    requested.fmt.pix.field = V4L2_FIELD_NONE;
+    requested.fmt.pix.bytesperline = static_cast<__u32>(format.width * 2);
+    requested.fmt.pix.sizeimage = static_cast<__u32>(format.width * 2 * format.height);
+    requested.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    requested.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    requested.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    return requested;
+}
+
+// Readers share one frame interval with us; a device that keeps its own is no failure.
+void requestFrameDuration(int descriptor, const video::MediaTime& duration) {
+    if (!duration.isValid() || duration.value <= 0) {
+        return;
+    }
+    v4l2_streamparm rate{};
+    rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    // V4L2 gives time per frame as numerator over denominator seconds, so a duration of value 1
+    // and timescale 30 asks for 1/30 s per frame.
+    rate.parm.output.timeperframe.numerator = static_cast<__u32>(duration.value);
+    rate.parm.output.timeperframe.denominator = static_cast<__u32>(duration.timescale);
+    // The result is ignored on purpose: a device that keeps its own rate still streams.
+    deviceControl(descriptor, VIDIOC_S_PARM, &rate);
+}
+
+// Requests the device's buffers and maps them, in index order. When a step fails, the buffers
+// mapped so far are unmapped.
+std::vector<Mapping> mapBuffers(int descriptor, std::size_t imageBytes) {
+    v4l2_requestbuffers request{};
+    request.count = bufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    request.memory = V4L2_MEMORY_MMAP;
+    controlOrThrow(descriptor, VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS");
+    if (request.count == 0) {
+        throw std::system_error(ENOMEM, std::generic_category(), "the device gave no buffers");
+    }
+    std::vector<Mapping> mappings;
+    // The device may grant fewer or more buffers than bufferCount, so the loop follows the count
+    // it returned.
+    for (unsigned int index = 0; index < request.count; ++index) {
+        v4l2_buffer buffer = outputBuffer(index);
+        controlOrThrow(descriptor, VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF");
+        // Every buffer must hold a whole image, because writes fill imageBytes without checking
+        // each length.
+        if (buffer.length < imageBytes) {
+            throw std::system_error(EINVAL, std::generic_category(), "loopback buffer too small");
+        }
+        void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, buffer.m.offset);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap loopback buffer");
+        }
+        // The Mapping exists before the vector grows, so a failed allocation leaks nothing.
+        mappings.push_back(Mapping(static_cast<std::uint8_t*>(memory), Unmap{buffer.length}));
+    }
+    return mappings;
 }
 
 } // namespace
@@ -61,17 +145,7 @@
         throw std::system_error(errno, std::generic_category(), "open " + node.string());
     }
     try {
-        v4l2_format requested{};
-        requested.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        requested.fmt.pix.width = static_cast<__u32>(format.width);
-        requested.fmt.pix.height = static_cast<__u32>(format.height);
-        requested.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        requested.fmt.pix.field = V4L2_FIELD_NONE;
-        requested.fmt.pix.bytesperline = static_cast<__u32>(format.width * 2);
-        requested.fmt.pix.sizeimage = static_cast<__u32>(format.width * 2 * format.height);
-        requested.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-        requested.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
-        requested.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+        v4l2_format requested = yuyvFormat(format);
         controlOrThrow(descriptor_, VIDIOC_S_FMT, &requested, "VIDIOC_S_FMT");
         // VIDIOC_S_FMT may adjust the request to what the device accepts. A changed size or pixel
         // format means another producer fixed the format, which is reported as EBUSY.
@@ -86,44 +160,12 @@
         bytesPerRow_ = std::max<std::size_t>(requested.fmt.pix.bytesperline, static_cast<std::size_t>(format.width) * 2);
         imageBytes_ = bytesPerRow_ * static_cast<std::size_t>(format.height);
 
-        // Readers share one frame interval with us; a device that keeps its own is no failure.
-        if (format.frameDuration.isValid() && format.frameDuration.value > 0) {
-            v4l2_streamparm rate{};
-            rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-            // V4L2 gives time per frame as numerator over denominator seconds, so a duration of
-            // value 1 and timescale 30 asks for 1/30 s per frame.
-            rate.parm.output.timeperframe.numerator = static_cast<__u32>(format.frameDuration.value);
-            rate.parm.output.timeperframe.denominator = static_cast<__u32>(format.frameDuration.timescale);
-            // The result is ignored on purpose: a device that keeps its own rate still streams.
-            deviceControl(descriptor_, VIDIOC_S_PARM, &rate);
-        }
-
-        v4l2_requestbuffers request{};
-        request.count = bufferCount;
-        request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        request.memory = V4L2_MEMORY_MMAP;
-        controlOrThrow(descriptor_, VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS");
-        // The device may grant fewer or more buffers than bufferCount, so the loop follows the
-        // count it returned.
-        for (unsigned int index = 0; index < request.count; ++index) {
-            v4l2_buffer buffer{};
-            buffer.index = index;
-            buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            controlOrThrow(descriptor_, VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF");
-            // Every buffer must hold a whole image, because writes fill imageBytes_ without
-            // checking each length.
-            if (buffer.length < imageBytes_) {
-                throw std::system_error(EINVAL, std::generic_category(), "loopback buffer too small");
-            }
-            void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, buffer.m.offset);
-            if (memory == MAP_FAILED) {
-                throw std::system_error(errno, std::generic_category(), "mmap loopback buffer");
-            }
-            buffers_.push_back(Buffer{static_cast<std::uint8_t*>(memory), buffer.length, false});
-        }
-        if (buffers_.empty()) {
-            throw std::system_error(ENOMEM, std::generic_category(), "the device gave no buffers");
+        requestFrameDuration(descriptor_, format.frameDuration);
+
+        // `mappings` owns the memory until streaming has started; buffers_ only refers to it.
+        std::vector<Mapping> mappings = mapBuffers(descriptor_, imageBytes_);
+        for (const Mapping& mapping : mappings) {
+            buffers_.push_back(Buffer{mapping.get(), mapping.get_deleter().length, false});
         }
         // Every buffer starts unqueued, so nextBuffer hands them out in order before it asks the
         // device for one back.
@@ -132,10 +174,12 @@
         writeBlack();
         int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         controlOrThrow(descriptor_, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+        // Setup is complete, so the destructor unmaps the buffers from here on.
+        for (Mapping& mapping : mappings) {
+            mapping.release();
+        }
     } catch (...) {
-        for (const Buffer& buffer : buffers_) {
-            munmap(buffer.memory, buffer.length);
-        }
+        // Leaving the try block has unmapped the buffers; only the descriptor is still held.
         close(descriptor_);
         throw;
     }
@@ -145,7 +189,7 @@
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     deviceControl(descriptor_, VIDIOC_STREAMOFF, &type);
     for (const Buffer& buffer : buffers_) {
-        munmap(buffer.memory, buffer.length);
+        Unmap{buffer.length}(buffer.memory);
     }
     close(descriptor_);
 }
@@ -156,9 +200,8 @@
         // With 4 buffers, neverQueued_ counts 4, 3, 2, 1 and the returned indices are 0, 1, 2, 3.
         return buffers_.size() - neverQueued_--;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // The index passed here does not matter: VIDIOC_DQBUF replaces it with the returned buffer's.
+    v4l2_buffer buffer = outputBuffer(0);
     // An index the device returns outside the mapped range is ignored, and the round-robin choice
     // is used instead.
     if (deviceControl(descriptor_, VIDIOC_DQBUF, &buffer) && buffer.index < buffers_.size()) {
@@ -169,10 +212,7 @@
 }
 
 void LoopbackWriter::queue(std::size_t index) {
-    v4l2_buffer buffer{};
-    buffer.index = static_cast<__u32>(index);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = outputBuffer(index);
     // Each frame is marked as a full image of imageBytes_ bytes.
     buffer.bytesused = static_cast<__u32>(imageBytes_);
     buffer.field = V4L2_FIELD_NONE;
